In the Physics facade, gravity(), GetIgnoreLayerCollision, OverlapSphere, OverlapCapsule, CheckSphere and CheckCapsule each repeat the same two steps: look up the current physics, then choose between its answer and an empty one. The fallback is spelled three different ways, so the rule for a missing world has to be checked function by function. Please state that rule once for these six functions, so that each body shows only which PhysicsWorld call it forwards to. Signatures and results must stay as they are, with or without a current world. Raycast and the setters are not part of this.

The six functions have one shape. Each calls PhysicsWorld::Current(), stores the pointer in a local named physics, and then either forwards the call or gives an empty answer. gravity() falls back to Vector3::zero(), the two overlap queries fall back to an explicit std::vector<Collider*>{}, and GetIgnoreLayerCollision, CheckSphere and CheckCapsule rely on physics && to yield false. These are three spellings of one rule: without physics, the answer is the empty value of its type.

The cost is mostly in reading and extending the code. CheckCapsule needs a comment to explain that the null test short-circuits, although CheckSphere right above it depends on the same thing without saying so. Anyone who adds another query has to pick one of the three forms and repeat the lookup. I want the rule written down once, with the function bodies reduced to the part that differs, which is the PhysicsWorld member and its arguments.

I put a small function template, AskCurrent, in an unnamed namespace at the top of the file. It takes a pointer to a PhysicsWorld member function and the arguments, looks up the current physics, and returns either std::invoke on that physics or a value-initialized Answer. Answer comes from std::invoke_result_t, so a caller does not have to name the fallback. A pointer to member works here because PhysicsWorld declares each of the six members without overloads, so an expression such as &PhysicsWorld::OverlapSphere is unambiguous. std::invoke also accepts the const members gravity and GetIgnoreLayerCollision in the same way as the non-const queries.

I considered passing a lambda that receives a PhysicsWorld&. That also works, but every caller except gravity() would then need a capture, and each would still write out a full call expression, so the bodies would hardly get shorter. A macro would hide the return statement and gains nothing over a template. Making Current() return some empty stand-in physics would reach far beyond this file, and PhysicsWorld.h documents null as its answer when no world exists.

The empty values have to match the present ones exactly. Vector3 has default member initializers of 0, so Vector3{} equals Vector3::zero(). bool{} is false, and a value-initialized vector is empty. Both branches of the conditional operator are prvalues of the same type, so the list from an overlap query is returned without an extra copy. The arguments travel as const references and are converted to the member's parameter types at the call, which leaves the floats, the LayerMask and the trigger setting unchanged.

Take OverlapSphere with center (0, 1, 0), radius 2 and kAllLayers while no world exists. The present lines get a null pointer from Current() and return an empty vector. The new line gets the same null pointer inside AskCurrent, does not invoke the member, and returns an empty vector too. For gravity() in a fresh world, PhysicsWorld starts with (0, -9.81, 0), and both versions return that value; without a world both return (0, 0, 0).

Two properties of the lookup must survive. Current() writes a log line when there is no world, so it should run exactly once per facade call, and AskCurrent calls it once. The pointer must not outlive the call either, because the current world can change between calls; it stays a local variable of the template. I leave Raycast out because it also takes a RaycastHit pointer from the caller, and a default return value cannot reset that object. The comment on AskCurrent says so, since somebody will otherwise be tempted to convert it. The setters return nothing, so they have no fallback value to share.

No header has to change, only the standard headers functional and type_traits come in. A test should pin down the case without a world for the six functions: a zero vector, false from the three bool functions, and empty lists from the two overlap queries. With a world, it should compare each facade answer with the same call on PhysicsWorld::Of(world), using unequal capsule points and a mask other than the default, so that a swapped or dropped argument shows up.

@@ -6,11 +6,28 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace engine {
 
+namespace {
+
+// The answer of a PhysicsWorld query or getter, asked of the current physics. While there is none,
+// the member is not called and the answer is the empty value of its type: false, a zero vector or
+// an empty list. Raycast does not go through here, because it also has the caller's RaycastHit to
+// clear.
+template <typename Query, typename... Args>
+auto AskCurrent(Query query, const Args&... args) {
+    using Answer = std::invoke_result_t<Query, PhysicsWorld&, const Args&...>;
+    PhysicsWorld* physics = PhysicsWorld::Current();
+    return physics ? std::invoke(query, *physics, args...) : Answer{};
+}
+
+}  // namespace
+
 Vector3 Physics::gravity() {
-    PhysicsWorld* physics = PhysicsWorld::Current();
-    return physics ? physics->gravity() : Vector3::zero();
+    return AskCurrent(&PhysicsWorld::gravity);
 }
 
 // A value set while there is no current physics is dropped, not kept for a later world.
@@ -23,9 +40,8 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* physics = PhysicsWorld::Current();
     // False can mean that the layers collide or that there is no physics to ask.
-    return physics && physics->GetIgnoreLayerCollision(layerA, layerB);
+    return AskCurrent(&PhysicsWorld::GetIgnoreLayerCollision, layerA, layerB);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
@@ -42,27 +58,22 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = PhysicsWorld::Current();
-    return physics ? physics->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return AskCurrent(&PhysicsWorld::OverlapSphere, center, radius, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = PhysicsWorld::Current();
     // Without physics the list is empty, the same answer as when nothing overlaps.
-    return physics ? physics->OverlapCapsule(point0, point1, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return AskCurrent(&PhysicsWorld::OverlapCapsule, point0, point1, radius, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = PhysicsWorld::Current();
-    return physics && physics->CheckSphere(center, radius, layerMask, triggers);
+    return AskCurrent(&PhysicsWorld::CheckSphere, center, radius, layerMask, triggers);
 }
 
 bool Physics::CheckCapsule(const Vector3& point0, const Vector3& point1, float radius, LayerMask layerMask,
                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = PhysicsWorld::Current();
-    // The null test comes first and short-circuits, so the query runs only when there is a world.
-    return physics && physics->CheckCapsule(point0, point1, radius, layerMask, triggers);
+    return AskCurrent(&PhysicsWorld::CheckCapsule, point0, point1, radius, layerMask, triggers);
 }
 
 }  // namespace engine
